The training hints test says all four action buttons start dimmed, yet it checks this on the bomb alone, and it ends without dimming a released button again. Cover both, including that the shotgun and skill buttons stay dimmed meanwhile, so regressions there get caught.

The comment near the top of the test states that the training starts with all four buttons dimmed, but the only assertion about it is on `bomb`. If the long gun, shotgun or skill button were missing from the battle controls, or came up lit, that assertion would still pass. The test then ends once the long gun has been let go: its alpha is back at 0.4 and `blocksRaycasts` is false. No check follows for a button that goes from lit back to dimmed, although a training that moves from one exercise to the next probably does this regularly.

For the starting state I loop from `TrainingScript::kBomb` to `TrainingScript::kSkill`, so the existing bomb check becomes one pass of the loop. Each pass first asserts that `HudButton` returns a button, because it returns null when the controls are not up, and it prints the index so that a failure identifies the button. For the second gap I continue in the same test instead of building another world. The bomb already has a known state of its own, usable with alpha 1.0, and is the natural button to dim again.

With `SetUsable(true, 1.0f)` in force, `Look::Dimmed` should give alpha 0.5, since `kDimmed` is 0.5, with both `blocksRaycasts` and `interactable` false. `Look::On` should then give alpha 1.0 with both flags true. At present a guide that left the bomb at 1.0 on the second dimming would pass this test; with the new checks it fails at the 0.5 expectation. I step the world once after dimming, so the checks also require that the next frame does not undo it.

The shotgun and skill buttons get no `SetButton` call in this part, so they should still report `GuideDimmed()` at the end. That catches a guide that lets go of more buttons than the one it was asked for. I check only their guide flag and not their alpha, because their own look depends on the battle's state, which this test does not set for them. Only test expectations change; the program itself stays as it is.

@@ -29,7 +29,10 @@
     CanvasGroup* group = bomb->myCanvas.get();
     ASSERT_NE(group, nullptr);
     // The training starts with all four dimmed; the stand-ins give way to the real buttons.
-    EXPECT_TRUE(bomb->GuideDimmed());
+    for (int i = TrainingScript::kBomb; i <= TrainingScript::kSkill; ++i) {
+        ASSERT_NE(view.HudButton(i), nullptr) << "button " << i;
+        EXPECT_TRUE(view.HudButton(i)->GuideDimmed()) << "button " << i;
+    }
     EXPECT_FALSE(view.panel->activeSelf());
 
     bomb->SetUsable(true, 1.0f);  // the bomb is taken while the guide still dims it
@@ -57,6 +60,21 @@
     view.SetButton(TrainingScript::kLonggun, Look::On);
     EXPECT_FLOAT_EQ(gun->myCanvas->alpha(), 0.4f);
     EXPECT_FALSE(gun->myCanvas->blocksRaycasts);
+
+    // A lit button can be dimmed again, and gets its own state back once more.
+    view.SetButton(TrainingScript::kBomb, Look::Dimmed);
+    world.Step(0.02f);
+    EXPECT_TRUE(bomb->GuideDimmed());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(group->interactable);
+    view.SetButton(TrainingScript::kBomb, Look::On);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_TRUE(group->interactable);
+    // The buttons the guide was not asked to light are still dimmed.
+    EXPECT_TRUE(view.HudButton(TrainingScript::kShortGun)->GuideDimmed());
+    EXPECT_TRUE(view.HudButton(TrainingScript::kSkill)->GuideDimmed());
 }
 
 }  // namespace
